When a message store cannot be opened because its identifier is unusable, the session's last error always reads "There is no such message store." That text is the same for a malformed identifier, for the identifier of a folder or message, and for an account that is not configured. The text should tell these cases apart and name the account where the identifier gives one. The returned status code must stay the same.

`open_msg_store()` parses the id and looks up an account only when the id parses and its kind is 'S'. Every other outcome leaves `config` null, and the single failure branch records MAPI_E_INVALID_ENTRYID with one fixed sentence. By that point `parsed` already holds what a reader of the error needs, namely the kind of id and the account name, but none of it reaches the log. The code alone cannot carry the difference, and the message session asks `get_last_error()` for the text belonging to a code, so the text is the right place for the explanation.

I keep MAPI_E_INVALID_ENTRYID for all these cases. Returning something like MAPI_E_NOT_FOUND for an unknown account would be more specific, but it would change what callers can branch on, and the present comment says on purpose that the cases give the same error. The lookup condition also stays as it is, so whether a store opens does not change. Only the sentence passed to `fail()` is chosen differently, by a small helper in the anonymous namespace that takes the parsed id. Building the text there keeps the opening function short and avoids splitting the compact null check into several returns, each with its own `fail()` call.

Take a session whose only account is "Work". The id from `entry_id::store("Home")` now records "There is no such message store." and will record `There is no such message store: no account is named "Home".` A folder id of "Work" records the same bare sentence today, although the account exists. It will say that the identifier belongs to a folder in "Work", which points at a caller passing the wrong id and not at the configuration. Bytes that do not parse leave `parsed` empty, so there is no name to report and the present sentence stays exactly as it is. The more specific texts start with the same words, so the message still reads as the same failure.

Two details matter for the wording. For a folder or message id, the account is never looked up, because the kind test fails first, so the text only repeats the name found in the id and does not claim that the account is configured. An empty account name in a store id simply shows as an empty pair of quotes, which is accurate. The kinds 'T' and 'F' share one text, since both stand for folders from the caller's point of view. A kind that the helper does not know falls back to the plain sentence, so the function always returns a usable text.

A test should open a store with a malformed id, a folder id, a message id and a store id of an unknown account. Each must fail with MAPI_E_INVALID_ENTRYID, and `get_last_error()` should be read straight after each one, since the log probably keeps only the latest text per code. The comment above the lookup also needs an update, because it says that the three cases give the same error, and after this only the code is shared.

@@ -140,6 +140,28 @@
     return s_log;
 }
 
+// Why an id opens no store, for the error text. The account of a folder or message id is only
+// repeated from the id: it need not be one of the session's accounts.
+QString no_store_text(std::optional<entry_id::Parsed> const& parsed)
+{
+    if (parsed) {
+        switch (parsed->kind) {
+        case 'S':
+            return QString("There is no such message store: no account is named \"%1\".").arg(parsed->account);
+        case 'T':
+        case 'F':
+            return QString("There is no such message store: the identifier is that of a folder in \"%1\".")
+                .arg(parsed->account);
+        case 'M':
+            return QString("There is no such message store: the identifier is that of a message in \"%1\".")
+                .arg(parsed->account);
+        default:
+            break;
+        }
+    }
+    return "There is no such message store.";
+}
+
 class MaildirMsgStore;
 
 // Holds the accounts as they were read at logon. After logoff() the store table and
@@ -212,10 +234,10 @@
         return R::failure(MAPI_E_END_OF_SESSION);
     auto parsed = entry_id::parse(id);
     // A malformed id, an id of another kind and an unknown account all end as a null config and so
-    // give the same error.
+    // give the same code; only the recorded text tells them apart.
     AccountConfig const* config = parsed && parsed->kind == 'S' ? account(parsed->account) : nullptr;
     if (!config)
-        return R::failure(m_errors->fail(MAPI_E_INVALID_ENTRYID, "There is no such message store."));
+        return R::failure(m_errors->fail(MAPI_E_INVALID_ENTRYID, no_store_text(parsed)));
     auto context = std::make_shared<StoreContext>(*config, m_errors, state_dir() + "/StoreCache");
     // prepare() has already recorded its text in the shared log, so the code is passed on without
     // another fail().
